The tests for Find and Replace check the search options unevenly. The repeat of the last find is only tried with match case, so a repeat that forgot whole word or the upward direction would go unnoticed. Replace is never tried with either option on, so it could overwrite a selection that the options rule out. The code that fills in the dialog also never confirms that the dialog took the options. Please cover match case, whole word and direction for the repeat, cover match case and whole word for Replace, and make a test fail when the dialog does not hold what was asked for.

The three flags in SOptions, bMatchCase, bWholeWord and bUp, are what a user ticks in the dialog, and every command that searches has to respect them. The repeat test sets only bMatchCase, and the Replace test passes two texts and no flag at all. A fault in how either command handles the remaining flags would therefore pass both tests.

The repeat deserves more than one option because it works from a remembered search. The view holds that search as an SSearch with separate fields for match case, whole word and direction. The present test proves that one of those fields survives closing the dialog. It says nothing about the other two, and a lost direction would be very noticeable to a user, because the repeat would run the wrong way.

For Replace, the risk is a wrong change to the text. The command replaces the selection only when the selection is a match, and whether it is a match depends on the options. Today one row selects the first ADD of kThreeAdds and the other places a bare caret at 1. Neither row has a selection with the right letters that the options nevertheless exclude.

The way OpenDialog fills in the dialog is a weakness of its own. It recognises the case box by a word in its label and gives any other box the whole-word flag. It looks for the direction under the exact labels "&Up" and "&Down", and then returns pDialog whatever happened. Its own comment admits that bUp has no effect when no radio button matches.

That matters more once more rows depend on the flags. Suppose the label of the upward button changed to "U&p". With bUp set, the loop would check nothing, the dialog would keep its direction, and OpenDialog would still return it. A test whose result happens to be the same in both directions would pass without having tested the direction. A test whose result differs would fail on a selection, far from the cause.

CFindReplaceDialog already has the getters needed to close this gap: GetFindString, GetReplaceString, MatchCase, MatchWholeWord and SearchDown. I add a small function, ShowsOptions, that compares them with the SOptions, and OpenDialog returns nullptr when they disagree. The callers in the repeat and Replace tests already wrap the result in QVERIFY, so the failure appears there, before any button is pressed.

The alternative is to look up each widget by its full label and fail when one is missing. That would catch a renamed button, but it would not show that the dialog reads its own widgets correctly. The getters describe the state from the dialog's side, so one comparison covers both the helper's lookup and the dialog's reading. The existing loops can stay as they are for that reason.

The two kinds of dialog need different treatment. The direction belongs to Find only, and the Find dialog has no replacement. ShowsOptions therefore compares the replacement only when IsReplace() is true, and a replacement given to the Find dialog is simply ignored. In the Replace dialog an upward search cannot be set, so asking for one makes the function return false instead of being dropped quietly. For the Find dialog, SearchDown() has to be the opposite of bUp. Blank options cause no trouble, because a null QString compares equal to an empty one.

For the repeat I turn the single case into a table and keep the present text as its first row. In "ADD add ADD add ADD" with match case, the first find selects 4-7 and the repeat selects 12-15, exactly as now. The body sets the caret explicitly, which the upward row needs. For the other rows a caret at 0 keeps the start at the beginning of the text.

Each new repeat row is chosen so that a forgotten option gives a different selection. In "R1 R10 R1" with whole word, the first find selects 0-2. A correct repeat skips R10 and selects 7-9, while a repeat without the option would stop at 3-5. In the upward row the caret starts at 30 in kThreeAdds, so the first find selects 15-18 and the repeat selects 0-3. A repeat that had turned downwards would select 30-33 instead.

For Replace I also make the text and the two flags part of the table, and keep both present rows with the flags off. The text "add ADD" with 0-3 selected then serves twice. Without match case the selection is a match, so the text becomes "AND ADD" and 4-7 is selected. With match case the selection is not a match, so the text stays as it is and the search still moves on to 4-7. Only the text distinguishes the two outcomes, which is why the test has to compare both the bytes and the selection.

The whole-word row uses "ADDR ADD" with 0-3 selected. Those three letters spell ADD but are only part of a longer word, so nothing may be replaced, and the next match is the separate word at 5-8. If Replace compared the letters alone, the text would become "ANDR ADD". An assembler user would find that kind of damage in a label only much later, so I want it pinned down directly.

These expectations rest on how the editor describes its operations: ReplaceAndFind replaces the selection when it is a match and then finds the next one, and a search goes on after the selection, or before it when it runs upwards. I do not add a row that replaces the last match in the text. What is selected afterwards, and whether a box appears, does not follow from that description and would have to be checked first.

No check is lost. Both former Replace cases and the former repeat case remain as rows with the same expected values, and the repeat test still requires that no message box appears. The comment on the direction buttons has to change, since an upward search asked of the Replace dialog no longer goes unnoticed. The program itself is not touched, so the only difference is in what the tests can detect.

@@ -56,6 +56,19 @@
     bool bWholeWord = false;
     bool bUp = false;
 };
+
+// Whether the dialog itself reports what the options ask for. The Find dialog has no replacement,
+// so one given to it is ignored. The Replace dialog has no direction, so an upward search cannot
+// be asked of it.
+bool ShowsOptions(const CFindReplaceDialog& dialog, const SOptions& options)
+{
+    if (dialog.GetFindString() != options.strFind || dialog.MatchCase() != options.bMatchCase ||
+        dialog.MatchWholeWord() != options.bWholeWord)
+        return false;
+    if (dialog.IsReplace())
+        return dialog.GetReplaceString() == options.strReplace && !options.bUp;
+    return dialog.SearchDown() != options.bUp;
+}
 } // namespace
 
 // Lets SSelection be a data column for addColumn and QFETCH. The macro must stand at global scope,
@@ -117,12 +130,14 @@
         // a box that was ticked.
         for (QCheckBox* pBox : pDialog->findChildren<QCheckBox*>())
             pBox->setChecked(pBox->text().contains(QLatin1String("case")) ? options.bMatchCase : options.bWholeWord);
-        // Only the wanted direction is checked, and the exclusive group unchecks the other. In a
-        // dialog without these radio buttons nothing matches and bUp has no effect.
+        // Only the wanted direction is checked, and the exclusive group unchecks the other. The
+        // Replace dialog has no such radio buttons, so nothing matches there.
         for (QRadioButton* pRadio : pDialog->findChildren<QRadioButton*>())
             if (pRadio->text() == QLatin1String(options.bUp ? "&Up" : "&Down"))
                 pRadio->setChecked(true);
-        return pDialog;
+        // A dialog that did not take an option would run another search than the test asks for, so
+        // it counts as not opened.
+        return ShowsOptions(*pDialog, options) ? pDialog : nullptr;
     }
 
     // Presses a button of the open dialog: "&Find Next", "&Replace", "Replace &All".
@@ -296,22 +311,52 @@
         QCOMPARE(Edit().GetTextBytes(), kThreeAdds);
     }
 
-    void repeatFindsTheNextMatchWithTheLastOptions()
-    {
+    void repeatFindsTheNextMatchWithTheLastOptions_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<long>("nCaret");
+        QTest::addColumn<QString>("strFind");
+        QTest::addColumn<bool>("bMatchCase");
+        QTest::addColumn<bool>("bWholeWord");
+        QTest::addColumn<bool>("bUp");
+        QTest::addColumn<SSelection>("found");
+        QTest::addColumn<SSelection>("repeated");
         // The words start at 0, 4, 8, 12 and 16, with the lower-case ones at 4 and 12. If the
         // repeat lost the match-case option, it would stop at 8-11 instead of 12-15.
-        Open("ADD add ADD add ADD");
-        SOptions options(QStringLiteral("add"));
-        options.bMatchCase = true;
+        QTest::newRow("match case") << QByteArray("ADD add ADD add ADD") << 0L << "add" << true << false << false
+                                    << SSelection{4, 7} << SSelection{12, 15};
+        // Without the whole-word option the repeat would stop in R10, at 3-5.
+        QTest::newRow("whole word") << QByteArray("R1 R10 R1") << 0L << "R1" << false << true << false
+                                    << SSelection{0, 2} << SSelection{7, 9};
+        // A repeat that turned downwards would select the last ADD, at 30-33.
+        QTest::newRow("upwards") << kThreeAdds << kThirdAdd << "ADD" << false << false << true
+                                 << SSelection{kSecondAdd, kSecondAdd + 3} << SSelection{0, 3};
+    }
+    void repeatFindsTheNextMatchWithTheLastOptions()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(long, nCaret);
+        QFETCH(QString, strFind);
+        QFETCH(bool, bMatchCase);
+        QFETCH(bool, bWholeWord);
+        QFETCH(bool, bUp);
+        QFETCH(SSelection, found);
+        QFETCH(SSelection, repeated);
+        Open(bytes);
+        Edit().SetSel(nCaret, nCaret);
+        SOptions options(strFind);
+        options.bMatchCase = bMatchCase;
+        options.bWholeWord = bWholeWord;
+        options.bUp = bUp;
         CFindReplaceDialog* pDialog = OpenDialog(ID_EDIT_FIND, options);
         QVERIFY(pDialog);
         QVERIFY(Press("&Find Next"));
-        QCOMPARE(Selection(), (SSelection{4, 7}));
+        QCOMPARE(Selection(), found);
         // The repeat has to work from the remembered search and not from an open dialog. The
         // pointer is not used after this.
         pDialog->close();
         QVERIFY(m_pShell->Router().Execute(ID_EDIT_REPEAT));
-        QCOMPARE(Selection(), (SSelection{12, 15}));
+        QCOMPARE(Selection(), repeated);
         QVERIFY(m_pShell->m_Prompts.m_Boxes.isEmpty());
     }
 
@@ -328,26 +373,46 @@
 
     void replaceActsOnlyOnASelectedMatch_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<SSelection>("before");
+        QTest::addColumn<bool>("bMatchCase");
+        QTest::addColumn<bool>("bWholeWord");
         QTest::addColumn<QByteArray>("replaced");
         QTest::addColumn<SSelection>("after");
         // AND is as long as ADD, so the second match is still at 15 after the replacement.
         QTest::newRow("selected match is replaced and the next one selected")
-            << SSelection{0, 3} << QByteArray("AND R1, R1, #1\nADD R2, R2, #2\nADD R3, R3, #3\n")
+            << kThreeAdds << SSelection{0, 3} << false << false
+            << QByteArray("AND R1, R1, #1\nADD R2, R2, #2\nADD R3, R3, #3\n")
             << SSelection{kSecondAdd, kSecondAdd + 3};
         // The caret at 1 is inside the first ADD with nothing selected. The text must stay as it
         // is, and the search from 1 moves on to 15-18.
         QTest::newRow("without a selected match the next one is only selected")
-            << SSelection{1, 1} << kThreeAdds << SSelection{kSecondAdd, kSecondAdd + 3};
+            << kThreeAdds << SSelection{1, 1} << false << false << kThreeAdds
+            << SSelection{kSecondAdd, kSecondAdd + 3};
+        // The selected add is a match only while case does not count. The next one is the same in
+        // both rows, so the text alone tells them apart.
+        QTest::newRow("any case") << QByteArray("add ADD") << SSelection{0, 3} << false << false
+                                  << QByteArray("AND ADD") << SSelection{4, 7};
+        QTest::newRow("match case") << QByteArray("add ADD") << SSelection{0, 3} << true << false
+                                    << QByteArray("add ADD") << SSelection{4, 7};
+        // The selected letters are only a part of ADDR, so they are no whole word.
+        QTest::newRow("whole word") << QByteArray("ADDR ADD") << SSelection{0, 3} << false << true
+                                    << QByteArray("ADDR ADD") << SSelection{5, 8};
     }
     void replaceActsOnlyOnASelectedMatch()
     {
+        QFETCH(QByteArray, bytes);
         QFETCH(SSelection, before);
+        QFETCH(bool, bMatchCase);
+        QFETCH(bool, bWholeWord);
         QFETCH(QByteArray, replaced);
         QFETCH(SSelection, after);
-        Open(kThreeAdds);
+        Open(bytes);
         Edit().SetSel(before.nStart, before.nEnd);
-        QVERIFY(OpenDialog(ID_EDIT_REPLACE, SOptions(QStringLiteral("ADD"), QStringLiteral("AND"))));
+        SOptions options(QStringLiteral("ADD"), QStringLiteral("AND"));
+        options.bMatchCase = bMatchCase;
+        options.bWholeWord = bWholeWord;
+        QVERIFY(OpenDialog(ID_EDIT_REPLACE, options));
         QVERIFY(Press("&Replace"));
         QCOMPARE(Edit().GetTextBytes(), replaced);
         QCOMPARE(Selection(), after);
